A time block gets a random quarter turn every time its room is made, and a room author has no say in it. Where the picture has to line up with its neighbours, that spoils the design. Let a time block's sprite entry list the quarter turns it may take under the key "Turns", for example "1" or "0,2". Blocks whose entry does not list any turns stay random as today.

time_block_settings stores the sprite's number as TimeBlock_109::solid_state and then calls set_angle with randrange(4) * 90. The number is already taken by the countdown state, so it cannot also carry a turn, and nothing else in the function reads the entry. A time block therefore lands on 0, 90, 180 or 270 degrees whatever the author writes. That is fine for a texture meant to look varied, but not for a block that should continue a pattern.

The entry needs a key of its own, and I read it as a list rather than as a single number. A list covers both wishes with one rule: "1" fixes the turn, while "0,2" keeps some variety without the sideways pictures. The pieces already exist: split_by_char cuts the text, parse_number_or_default reads each piece, and pick_random chooses from a span of ints. Packing the turn into the sprite number would be the alternative, but it would change the solid_state that existing rooms give.

With "Turns" set to "0,2", the present code ignores the key and may give any of the four angles. The new code collects 0 and 2, so the angle is 0 or 180. With "1" the result is always 90. With no such key, the text is empty, split_by_char adds no piece, the list is empty, and the block still takes randrange(4) * 90 as it does now.

Odd input should not break a room. A piece that does not start with a number, or that is negative, falls out of the list, so "abc" alone leaves the block random. Space before a number is skipped by the parser, so "0, 2" works too. Numbers from 4 on are reduced modulo 4, which shows the same picture as the full angle would, and a fraction is truncated. Repeating a turn, as in "0,0,2", makes it more likely, which I consider useful rather than wrong. pick_random prints a message when it gets no values, so I only call it when the list has some. It chooses through randrange, so a block with a list should still draw from the generator once, and objects made after it probably see the same random sequence as before.

A test should pin down that an entry with "1" gives 90 under several seeds, that "0,2" gives only 0 and 180, and that for a fixed seed an entry without the key gets the angle that randrange(4) * 90 yields. It should also check that "5" gives 90 and that "abc" behaves like a missing key. solid_state must still equal the sprite's number in all these cases. One thing still has to be checked: that no existing room already carries a "Turns" key in a time block's entry for another purpose, since such a block would now obey it.

@@ -1,5 +1,8 @@
 // Switches and blocks of the sprite factory: turned by their number, showing the state that the
 // save slot or the running countdown keeps, and remembering their cell for the play groups.
+#include <string>
+#include <vector>
+
 #include "engine/data/ini_values.h"
 #include "engine/objects/random.h"
 #include "game/events/event_list/globals.h"
@@ -20,6 +23,22 @@
     set_value(&object, SwitchBlockSwitch_86::column, sprite.read("X", 0));
     set_value(&object, SwitchBlockSwitch_86::row, sprite.read("Y", 0));
     turn_by_number(sprite, object);
+}
+
+// The quarter turns that the sprite's entry allows under "Turns", separated by commas ("0,2").
+// Turns from 4 on count round again; pieces that are negative or no number are left out. Empty
+// when the entry allows none in particular.
+std::vector<int> allowed_turns(const RoomSprite& sprite)
+{
+    std::vector<std::string> pieces;
+    split_by_char(sprite.text("Turns"), ',', pieces);
+    std::vector<int> turns;
+    for (const std::string& piece : pieces) {
+        const double turn = parse_number_or_default(piece, -1);
+        if (turn >= 0)
+            turns.push_back(saturate_to_int(turn) % 4);
+    }
+    return turns;
 }
 
 }  // namespace
@@ -53,11 +72,14 @@
     object.force_frame(saturate_to_int(save ? save->read_current_number(key, 0) : 0));
 }
 
-// The number is the countdown state (0 or 1) at which the block changes; its quarter turn is random.
+// The number is the countdown state (0 or 1) at which the block changes; its quarter turn is random,
+// among the turns that the entry allows when it names some.
 void time_block_settings(const RoomSprite& sprite, Active& object)
 {
     set_value(&object, TimeBlock_109::solid_state, sprite.number);
-    object.set_angle(randrange(4) * 90);
+    const std::vector<int> turns = allowed_turns(sprite);
+    const int turn = turns.empty() ? randrange(4) : pick_random(turns);
+    object.set_angle(turn * 90);
 }
 
 // Shows the countdown that runs across rooms: frame min(7, 8 * count / length), frame 0 with no
